The snapshot test of the camera's live view proves very little: it accepts a file of just over 100 bytes whose first two bytes are a JPEG start marker. A snapshot cut off halfway, or one with the wrong picture size, passes. Asking for a snapshot while the camera has no live view is not tested either.

Please make the test require a complete JPEG file with the dimensions of the clip that the simulated camera serves. Also cover the request without a live view: it must report failure, write no file and open no stream to the camera.

The snapshot test starts the view, waits for the first picture to reach the sink, asks for a snapshot and then polls the file size. As soon as `fs::file_size` exceeds 100 bytes, it opens the file, reads two bytes and compares them with 0xFF and 0xD8. Those two bytes are the start-of-image marker, which an encoder writes before anything else. So the test establishes that some JPEG output has begun, and nothing about the picture in it.

The first consequence is that a truncated file passes. Suppose the writer has put 4096 bytes on disk and then stops for good. The present condition sees 4096 > 100, the two bytes read are 0xFF and 0xD8, and the test succeeds although no viewer could show the whole picture. The second consequence is that the picture's size goes unchecked. A snapshot of the wrong dimensions, or one with width and height exchanged, has the same first two bytes.

For completeness I use the end-of-image marker, 0xFF 0xD9, as the last two bytes of the file. In the compressed data a JPEG encoder follows each literal 0xFF with a zero byte, so a partial file is very unlikely to end with that pair by chance. This check belongs in the polling condition and not after it, because the snapshot may still be on its way to disk when the test first looks. With the 4096-byte file, the new condition finds other bytes at the end and keeps polling; if the rest never arrives, the wait fails after 5000 ms.

Waiting for a file size that stays the same over two polls would be an alternative, but on a loaded machine a writer can pause longer than a 5 ms polling step. The marker states directly what I want to know. I keep the existing limits as well: the file must still be larger than 100 bytes, and the first two bytes are still compared one by one, so nothing that the test demands today is relaxed.

The condition reads the whole file on every poll and leaves the bytes in a local vector. The checks after the wait therefore look at the same contents that satisfied it, and the file is not opened a second time. A file that does not exist yet gives a failed stream and so an empty vector, which the size comparison rejects. That makes the `std::error_code` of the present version unnecessary.

For the dimensions I need the JPEG frame header. The camera peer's clip is 176x144, and the snapshot should be the stream's picture and not a copy scaled to the window, which the sink reports as 320x240. I put the expected size in a constant beside `kWindow`, with a comment saying where the value comes from. Because 176 and 144 differ, exchanged dimensions fail too.

Decoding the picture with an image library would prove more, but it would bring a new dependency into this test for two numbers. A small walk over the segments is enough. After the start marker, each segment has a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. I skip segments until I meet a start-of-frame marker, which is any of 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, because those three have other meanings.

Take a file that starts with a usual 16-byte application segment. The walk begins at offset 2, finds marker 0xE0 with length 16 and moves on to offset 20. Suppose the quantisation tables are skipped in the same way and the frame header reads FF C0 00 11 08 00 90 00 B0. The height is at offsets 5 and 6 of the segment, 0x0090, which is 144, and the width is at offsets 7 and 8, 0x00B0, which is 176. The result is {176, 144}, equal to the expected size. The present test never looks at these bytes.

The walk has to be safe on damaged input, since a broken snapshot is exactly what it may be given. It needs nine bytes from the current position before it reads any of them, so it never runs past the end. It stops when a segment does not begin with 0xFF, and it advances by at least two bytes even when a length field is zero. If it finds no frame header it returns {0, 0}, which fails the comparison with a readable message.

The case without a live view deserves a test of its own. The fixture creates the camera object and points it at the simulated camera without connecting, so a test that never calls `StartView` has no running client. `IsViewing` is documented as 1 while a live session is set, and I assert 0 first so that the premise is explicit. `CapturePicture` answers 1 in the successful case. Without a client I expect 0, the value that other operations of the device object, such as a refused PTZ command, use for failure; this probably comes from a plain check for a client.

The return value alone would not show that the request has no side effects. I therefore also check that the requested path does not exist and that the simulated camera has accepted no RTSP connection, which its `RtspConnections` counter tells. The file has its own name, none.jpg, in the same snap folder, so a picture left by the other test cannot disturb the result whatever order the tests run in.

Nothing outside the tests has to change. The existing test keeps its name, so any filter that selects it still works, and the comment at the top of the file mentions the new case. The helpers stay in the anonymous namespace, and beyond the headers already included they need only `<iterator>` and `<vector>` from the standard library. What the tests pin down in the end is three things: the snapshot is whole, it has the stream's size, and no snapshot appears without a view.

@@ -1,7 +1,7 @@
 // Media, PTZ and alarm-output operations of a camera object through
 // Devlink's real exports against the simulated camera: PTZ and picture
-// settings over MCTP, the alarm output's text command, and a snapshot of
-// the live stream.
+// settings over MCTP, the alarm output's text command, and snapshots: of
+// the live stream, and asked for without a live view.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "devicemodel/CIPCamera.h"
 #include "devicemodel/tests/CameraPeer.h"
@@ -27,6 +29,8 @@
 using testing::RecordingFrame;
 
 constexpr uint32_t kWindow = 0x6d01;
+// Width and height of the clip the simulated camera serves (CameraPeer.h).
+constexpr std::array<int, 2> kClipSize{176, 144};
 
 // Counts the pictures drawn into the window.
 class CountingSink : public video::VideoSink {
@@ -42,6 +46,36 @@
 };
 
 using tarvo::testsupport::WaitFor;
+
+// The file's contents; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes end with JPEG's end-of-image marker.
+bool EndsWithEndOfImage(const std::vector<uint8_t>& jpeg)
+{
+    const size_t size = jpeg.size();
+    return size >= 2 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9;
+}
+
+// Width and height from the frame header of a JPEG; zeros when the segments
+// before the picture data hold none.
+std::array<int, 2> JpegSize(const std::vector<uint8_t>& jpeg)
+{
+    const auto word = [&](size_t i) { return jpeg[i] * 256 + jpeg[i + 1]; };
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5)};
+        at += 2 + size_t(word(at + 2));
+    }
+    return {0, 0};
+}
 
 class CameraMediaPeer : public ::testing::Test, protected testing::CameraPeer {
 protected:
@@ -103,13 +137,30 @@
     ASSERT_TRUE(WaitFor([&] { return sink->Count() > 0; }, 8000));
     const fs::path picture = ClipFolder() / "snap" / "a.jpg";
     ASSERT_EQ(camera->CapturePicture(picture.u16string().c_str()), 1);
-    std::error_code ec;
-    ASSERT_TRUE(WaitFor([&] { return fs::file_size(picture, ec) > 100 && !ec; }, 5000));
-    std::ifstream in(picture, std::ios::binary);
-    char head[2] = {};
-    in.read(head, 2);
-    EXPECT_EQ(uint8_t(head[0]), 0xFF);
-    EXPECT_EQ(uint8_t(head[1]), 0xD8);
+    // The file may be seen half written; it is whole once it ends with the
+    // end-of-image marker.
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            jpeg = BytesOf(picture);
+            return jpeg.size() > 100 && EndsWithEndOfImage(jpeg);
+        },
+        5000));
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    // The stream's own size, not the window's.
+    EXPECT_EQ(JpegSize(jpeg), kClipSize);
+}
+
+TEST_F(CameraMediaPeer, SnapshotWithoutALiveViewIsRefused)
+{
+    // No client runs, so there is no stream to take a picture from.
+    ASSERT_EQ(camera->IsViewing(), 0);
+    const fs::path picture = ClipFolder() / "snap" / "none.jpg";
+    EXPECT_EQ(camera->CapturePicture(picture.u16string().c_str()), 0);
+    EXPECT_FALSE(fs::exists(picture));
+    // Nor does the request open a stream of its own.
+    EXPECT_EQ(sim.RtspConnections(), 0);
 }
 
 TEST_F(CameraMediaPeer, RelayedAlarmOutputSwitchesAndReportsTheAnswer)
